When the SNMP service is started while snmpd already runs, the agent is told to reread its configuration. It then rereads the file it was launched with, even if the choice between the generated file and the user's own file under /jffs has changed since. A newly added user file is therefore ignored, and a removed one is still asked for. Starting the service should leave the agent on the file that applies now, replacing an agent known to use another. If that agent cannot be ended, log it and start no second one. An agent whose file is unknown is still just told to reread.

start_snmp writes SNMPD_CONF and then calls reload_process("snmpd"). If that returns 0, the function returns at once. Only when no agent runs does it call getdefaultconfig and launch snmpd with "-c" and the resulting path. So the choice between the generated file and the user's own file is made only at launch, while the reload path assumes that the earlier choice still holds.

That assumption breaks because reload_process only sends SIGHUP. The signal carries no path, so the agent goes back to the file named by its own "-c" argument. The comment above SNMPD_CONF says that the agent reads the user's own file when /jffs holds one, and that is untrue for an agent launched before the file was put there.

Take an agent launched with "-c /tmp/snmpd.conf", after which the user places an snmpd.conf where getdefaultconfig looks for it. On the next start_snmp the present lines write the generated file again, signal the agent and return, so the agent rereads /tmp/snmpd.conf and the user's file has no effect. The reverse case is worse. An agent launched on the user's file, which has since been deleted, is told to reread a path that no longer exists, although a fresh /tmp/snmpd.conf has just been written.

To decide correctly, start_snmp needs to know which file the running agent was given. A static variable would not be reliable, because start_snmp probably runs in short-lived processes that differ from one call to the next. Reading the agent's command line from /proc would work in principle, but it needs a process lookup and argument parsing that this code does not have. A small record in /tmp, written after a successful launch, is simpler, and read_file and write_file_or_log already cover it. I keep its path in SNMPD_CONF_IN_USE, next to SNMPD_CONF.

Always stopping and launching the agent would also pick the right file, and it would need no record. However, it would interrupt the agent on every settings change, even when only syslocation differs and a reread is enough. I want to keep the SIGHUP for that ordinary case and replace the agent only when the recorded path and the path from getdefaultconfig differ. This means getdefaultconfig has to run before the reload decision. It probably only looks for the file and returns a path, so calling it on the reload path as well should be harmless, but that is worth checking.

With the new lines, the first example goes differently. The record holds "/tmp/snmpd.conf" and conf holds the path under /jffs, so agent_reads_other_file returns true. stop_agent ends the old agent, and start_agent launches a new one with the /jffs path and records that path. If start_snmp runs again with nothing moved, the two strings are equal, reload_process returns 0 and the function returns as it does today.

A missing record needs a deliberate answer. An agent that something else started, or one that was already running when this code was installed, has no record, and treating that as a mismatch would kill an agent that today is merely signalled. So agent_reads_other_file returns false when read_file yields nothing, and the reload stays. The price is that such an agent keeps its old file until it is next stopped and started, which is no worse than the present behaviour.

The record must also not outlive its truth. start_agent removes it before the launch and writes it only when _log_evalpid returns 0, so neither a failed launch nor a failed write leaves an older path behind. If the agent has died and the record names another file, stop_process returns STOP_NOT_RUNNING, the record is removed and the launch goes ahead. If the agent has died and the paths are equal, reload_process returns -1 and the launch follows as before.

stop_process can also return STOP_STILL_RUNNING, for an agent that survives SIGKILL. Launching a second snmpd beside it would probably fail on the UDP port that the first one still holds. In that case I log a line with the wanted path and return, and stop_agent keeps the record because it still describes the running process. A later start_snmp then tries the replacement again. stop_snmp goes through stop_agent too, so a normal stop clears the record, and it still calls nvram_delstates whatever the result.

A test with a stand-in snmpd on PATH can pin this down. It should start the service, make getdefaultconfig return another path, start again, and expect a new process whose "-c" argument is that path. The same should hold in the other direction, after the user's file is removed. A further start with the path unchanged should keep the process id and only send SIGHUP, and so should a start with an agent running but no record. After stop_snmp the record should be gone.

@@ -1,5 +1,9 @@
 // SNMP agent: row snmp. snmpd.conf from the system texts and communities,
-// then the running agent is told to reread it, or one is started.
+// then the running agent is told to reread it, or one is started. An agent
+// started with another file than the one that applies now is replaced.
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,9 @@
 // Where the file is generated; the agent reads the user's own file instead
 // when /jffs holds one (getdefaultconfig), which is never overwritten.
 constexpr const char *SNMPD_CONF = "/tmp/snmpd.conf";
+// Holds the path the running agent was started with ("-c"): on SIGHUP the
+// agent rereads that file, whichever one applies by then.
+constexpr const char *SNMPD_CONF_IN_USE = "/tmp/snmpd.conf_in_use";
 
 // The agent runs every "extend", "exec" and "pass" line as root, so a value
 // carrying a control character (a line break above all) is left out whole
@@ -65,6 +72,30 @@
     return conf.text;
 }
 
+// True when the running agent is known to read another file than conf. With
+// no record (an agent started by other means) the answer is no.
+bool agent_reads_other_file(const std::string &conf) {
+    std::optional<std::string> in_use = read_file(SNMPD_CONF_IN_USE);
+    return in_use && *in_use != conf;
+}
+
+// Ends the agent and drops the record of its file; false when the agent
+// survived, whose record then stays true and is kept.
+bool stop_agent() {
+    if (stop_process("snmpd", "daemon") == STOP_STILL_RUNNING) return false;
+    unlink(SNMPD_CONF_IN_USE);
+    return true;
+}
+
+// Starts the agent on conf and records that path once it runs.
+void start_agent(const std::string &conf) {
+    // The record of an agent that died must not be taken for this one's.
+    unlink(SNMPD_CONF_IN_USE);
+    const char *argv[] = {"snmpd", "-c", conf.c_str(), nullptr};
+    if (_log_evalpid(argv, nullptr, 0, nullptr) != 0) return;
+    write_file_or_log(FACILITY, "config path not recorded", SNMPD_CONF_IN_USE, conf, 0600);
+}
+
 }  // namespace
 
 const char *snmp_deps() { return SNMP_DEPS; }
@@ -78,13 +109,20 @@
     }
     // The communities are the agent's passwords.
     if (write_file_or_log(FACILITY, "not started", SNMPD_CONF, snmpd_conf(), 0600) != 0) return;
-    if (reload_process("snmpd") == 0) return;  // logs "config reloaded"
     std::string conf = getdefaultconfig("snmp", "snmpd.conf");
-    const char *argv[] = {"snmpd", "-c", conf.c_str(), nullptr};
-    _log_evalpid(argv, nullptr, 0, nullptr);
+    if (agent_reads_other_file(conf)) {
+        // The user's own file came or went: a reread would miss that.
+        if (!stop_agent()) {
+            vl_loginfo(FACILITY, "old agent still running, not started with %s", conf.c_str());
+            return;
+        }
+    } else if (reload_process("snmpd") == 0) {
+        return;  // logs "config reloaded"
+    }
+    start_agent(conf);
 }
 
 void stop_snmp() {
-    stop_process("snmpd", "daemon");
+    stop_agent();
     nvram_delstates(SNMP_DEPS);
 }
